A static with a line pitch places its caption's lines that many pixels apart, but only at explicit line breaks. When the caption format also has DT_WORDBREAK and a line is too wide for the static, the wrapped part keeps the font's own spacing and is painted over the line below. Such captions should be readable: wrapped rows should stand one pitch apart like other lines, and the text after them should move down accordingly. Captions whose lines fit, and captions without a line pitch, should look as they do today, and "&" marks should keep working.

The pitched branch of DrawCaption runs when m_nLinePitch is above 0 and DT_SINGLELINE is clear. It splits the caption at line breaks and gives line i a rectangle whose top is i times the pitch and whose bottom is the static's bottom. Each line then goes to DrawControlCaption with the whole of m_uCaptionFormat. The index in that multiplication counts line breaks, and nothing in the loop knows how many rows a line takes up once it is drawn.

That is harmless as long as every line fits the width. With DT_WORDBREAK in the format, however, DrawControlCaption receives a rectangle that reaches down to the bottom and permission to wrap. A line that is too wide therefore continues on a second row inside its own rectangle, at the font's spacing. The next line of the caption still starts one pitch below the first, so the two pieces of text land almost on top of each other.

An example makes this concrete. Take a static 100 pixels wide and 60 high, a pitch of 14, DT_WORDBREAK set, and a font in which every character is 8 pixels wide and rows are 16 pixels apart. The caption is "one two three four", a line break, then "five". The first line needs 144 pixels, so it wraps after "two", and "three four" is drawn at about 16. At present "five" gets a top of 14, so it is painted across "three four".

What I want is for the row, and not the line, to be the unit that the pitch counts. For the same caption the rows become "one two" at 0, "three four" at 14 and "five" at 28, with rectangle heights of 60, 46 and 32. The rectangles still reach the bottom of the static, because the existing reason for that, room for characters taller than the pitch, applies to wrapped rows just as much.

One alternative is to keep the loop and ask for the wrapped height of each line, then push the next line down by that amount. That would stop the overlap, but the wrapped rows would still be spaced by the font, so a caption would mix two spacings. The purpose of the pitch is a fixed distance however tall a fallback font is, so I have to know where each row ends and draw the rows one by one.

To find the row ends I use QTextLayout with QTextOption::WordWrap. Splitting on spaces and adding up widths by hand would be shorter, but it would get scripts without spaces wrong, and those matter for text that arrives from users. QTextLayout knows the proper break positions and does not cut a word in the middle. It is given dc.font(), the font the painter carries at that moment, which is also the font DrawControlCaption draws with.

Mnemonic marks need care. Unless DT_NOPREFIX is set, "&" marks a mnemonic and takes no room, so measuring the raw caption would wrap too early. Take "Save && &close" in the same font. The raw text has 14 characters, or 112 pixels, while the visible "Save & close" has 12, or 96 pixels, and fits a width of 100. So I measure a copy without the marks and record, for each visible character, where it begins in the raw line.

That record is what lets each row keep its marks. At a width of 60 the same caption breaks after the second space, which is visible position 7. This position maps to raw position 8, the "&" in front of "c". The rows are then "Save &&" and "&close", so the doubled mark is not separated and the mnemonic stays with its letter. The rows are cut from the raw line, and DrawControlCaption interprets the marks as it does for any other text.

Rows that come from a wrap lose DT_WORDBREAK when they are drawn. If they kept it, a small difference between my measurement and the drawing code could wrap a row a second time and bring the overlap back. A consequence is that a single word wider than the static, inside a line that wraps, is now one row that does not fit. With DT_END_ELLIPSIS set, it should end in an ellipsis according to how that flag is described for DrawTextFormat.

A line that yields a single row goes through untouched, with its original text and its original format. I do this on purpose, because captions that look right today should get exactly the same call as before. The same applies when DT_WORDBREAK is absent and when the line is empty. An empty line therefore still occupies one pitch, and a blank line in the caption remains a gap of the same height.

Spaces at a wrap also matter. QTextLayout counts the spaces after the last word as part of the row, and if they were drawn, a centred or right-aligned row would sit slightly too far to the left. I remove them from the rows that are followed by another row of the same line. The last row keeps its trailing spaces, because the author of the caption put them there and they are drawn today.

Wrapping can turn a long caption into many more rows than there is space for, so the loop stops at the first row whose top is at or below the static's height. Such a row has no rectangle left to draw in. The top is now a running sum that grows by m_nLinePitch after each row, and it is checked before the next use. The present code computes a product for every line, whatever the height is.

Nothing has to change for the unpitched path, which hands the whole caption to DrawControlCaption in one call and lets the font space the rows. SetLinePitch and SetCaptionFormat already call update(), and the rows are worked out from the current width() at each paint. The user text in the user info frame sets a line pitch, so its layout can shift if its format has DT_WORDBREAK and a line is too wide. It is worth checking that its static is tall enough for the extra rows.

A test should render a narrow static with a pitch clearly larger than the font's height and compare it with the same text broken by hand at the wrap, drawn without DT_WORDBREAK. The two images should match. A second case should cover a caption whose raw text is too wide only because of its "&" marks, which has to stay on one row. A third should show that a caption with lines that fit renders the same with and without DT_WORDBREAK. Choosing the width from the font's own metrics keeps these tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * background, lets DrawContent put the picture and caption on top, and copies the result to the
  * widget. The picture and its animation are replaced together through SetPicture and ReleaseImage,
  * and DrawImage takes the current frame from the animation. A derived control changes what is
- * shown by overriding DrawContent.
+ * shown by overriding DrawContent. A caption with a line pitch is cut into rows here, at its line
+ * breaks and, with DT_WORDBREAK, where a line is too wide; the rows stand one pitch apart.
  */
 #include "skinstatic.h"
 
@@ -11,10 +12,15 @@
 #include "skinparent.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 CSkinStatic::CSkinStatic(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -93,6 +99,7 @@
 }
 
 void CSkinStatic::SetLinePitch(int pixels) {
+    // 0 turns the pitch off; all rows, wrapped ones too, then keep the font's own spacing.
     m_nLinePitch = std::max(0, pixels);
     update();
 }
@@ -181,6 +188,83 @@
     dc.restore();
 }
 
+namespace {
+
+// One row of a caption drawn with a line pitch, and the format it is drawn with.
+struct CaptionRow {
+    QString text;
+    unsigned format;
+};
+
+// The characters of a caption line that take up room. source holds, for each of them, where it
+// begins in the line (at its "&" when it has one), and the line's length as its last entry.
+struct VisibleLine {
+    QString text;
+    std::vector<qsizetype> source;
+};
+
+VisibleLine WithoutMnemonicMarks(const QString& line, unsigned format) {
+    VisibleLine visible;
+    const bool marks = !(format & DT_NOPREFIX);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        // A mark stands for nothing itself; the character after it is drawn, also a second "&".
+        if (marks && line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        visible.text += line[i];
+        visible.source.push_back(start);
+    }
+    visible.source.push_back(line.size());
+    return visible;
+}
+
+// Adds the rows that one line of a caption takes at this width.
+void AppendRows(std::vector<CaptionRow>& rows, const QString& line, unsigned format,
+                const QFont& font, int width) {
+    QStringList parts;
+    if ((format & DT_WORDBREAK) && !line.isEmpty() && width > 0) {
+        // Measured without the marks, which would make the line wrap too early.
+        const VisibleLine visible = WithoutMnemonicMarks(line, format);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(visible.text, font);
+        layout.setTextOption(option);
+        qsizetype from = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const qsizetype to = visible.source[row.textStart() + row.textLength()];
+            parts.push_back(line.mid(from, to - from));
+            from = to;
+        }
+        layout.endLayout();
+    }
+    if (parts.size() < 2) {
+        rows.push_back(CaptionRow{line, format});
+        return;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        // Spaces at a wrap would shift a centred or right-aligned row.
+        if (i + 1 < parts.size()) {
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        }
+        // The row is already cut to the width; wrapping it again would run into the next one.
+        rows.push_back(CaptionRow{part, format & ~DT_WORDBREAK});
+    }
+}
+
+std::vector<CaptionRow> SplitCaption(const QString& caption, unsigned format, const QFont& font,
+                                     int width) {
+    // The two-character break comes first, so it counts as one break and adds no empty line.
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    std::vector<CaptionRow> rows;
+    const QStringList lines = caption.split(kLineBreak);
+    for (const QString& line : lines) AppendRows(rows, line, format, font, width);
+    return rows;
+}
+
+}  // namespace
+
 void CSkinStatic::DrawCaption(QPainter& dc, const QString& caption) {
     if (caption.isEmpty()) return;
     dc.save();
@@ -189,15 +273,17 @@
     // The default format contains DT_SINGLELINE, so a line pitch takes effect only once
     // SetCaptionFormat has cleared that flag.
     if (m_nLinePitch > 0 && !(m_uCaptionFormat & DT_SINGLELINE)) {
-        // The two-character break comes first, so it counts as one break and adds no empty line.
-        static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = caption.split(kLineBreak);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // With a pitch of 14 the third line starts at 28; its rectangle reaches the static's
+        const std::vector<CaptionRow> rows =
+            SplitCaption(caption, m_uCaptionFormat, dc.font(), width());
+        int top = 0;
+        for (const CaptionRow& row : rows) {
+            // The remaining rows lie below the static.
+            if (top >= height()) break;
+            // With a pitch of 14 the third row starts at 28; its rectangle reaches the static's
             // bottom, so tall characters have room beyond the pitch.
-            const int top = static_cast<int>(i) * m_nLinePitch;
-            DrawControlCaption(&dc, QRect(0, top, width(), height() - top), lines[i],
-                               m_uCaptionFormat, m_crText, isEnabled(), palette());
+            DrawControlCaption(&dc, QRect(0, top, width(), height() - top), row.text, row.format,
+                               m_crText, isEnabled(), palette());
+            top += m_nLinePitch;
         }
     } else {
         DrawControlCaption(&dc, rect(), caption, m_uCaptionFormat, m_crText, isEnabled(),
